If the user has docked the print position bar or the Print Setup bar on another side of the main window, closing the print preview puts it back on a fixed side. Each bar should return to the side it was docked on before the preview borrowed it, so the user's arrangement survives.

LendPrintBars saves only one thing about a bar before it lends it to the preview: its visibility, in m_PrintBarsShown. When the bar comes back, addToolBar receives the area from the bars table, which is always Qt::TopToolBarArea for m_wndPrintPositionBar and Qt::RightToolBarArea for m_wndPrintSetupBar. The side the bar was docked on is lost at removeToolBar. The header's own comment promises that the bars come back as they were, so this is a gap in what the function is meant to do.

I need to ask the frame for toolBarArea(bar) before removeToolBar runs, and keep the answer until the preview closes. The natural home would be an array beside m_PrintBarsShown, but that member is declared in the class header, and this need does not justify changing the class. A file-level static would be shared between frames. A dynamic property on the bar itself avoids both: it belongs to exactly the bar it describes and goes away with it.

The areas in the table still have a use as the fallback. A property that was never set reads as 0 through toInt, which is Qt::NoToolBarArea, and toolBarArea gives the same value for a bar the frame's layout does not hold. In both cases the bar goes to the area from the table, as it does today. The comment on the table has to say this, because the table no longer decides every return.

Take a print position bar docked at the bottom. Today it comes back at the top; with the property holding Qt::BottomToolBarArea, it comes back at the bottom. A print position bar docked at the top returns to the top either way. A test should move each bar to another side, lend and return it, and compare toolBarArea before and after, including for a hidden bar, which must stay hidden. It should also pin down that a return with no earlier lending uses the areas from the table.

@@ -25,10 +25,19 @@
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
 
 #include <utility>
 
 namespace ids = zave::shell::ids;
+
+namespace {
+
+// The dynamic property in which a print bar lent to the preview keeps the area of the frame it
+// was docked in.
+constexpr char kLentFromArea[] = "lentFromArea";
+
+}  // namespace
 
 // ownSteps_ is built on the same study as the host. It serves only when the frame has no scan
 // view.
@@ -221,8 +230,8 @@
 
 void CMainFrame::LendPrintBars(CPrintPreviewWnd* preview)
 {
-    // Each bar is paired with the area it goes back to. Index i also selects its entry in
-    // m_PrintBarsShown.
+    // Each bar is paired with the area it goes to when no area was kept for it as it was lent.
+    // Index i also selects its entry in m_PrintBarsShown.
     const std::pair<QToolBar*, Qt::ToolBarArea> bars[] = {{m_wndPrintPositionBar, Qt::TopToolBarArea},
                                                           {m_wndPrintSetupBar, Qt::RightToolBarArea}};
     for (std::size_t i = 0; i < std::size(bars); ++i) {
@@ -230,9 +239,10 @@
         if (!bar)
             continue;
         if (preview) {
-            // The bar's visibility is saved before it is lent, so it can be restored later. In the
-            // preview the bar is always shown.
+            // The bar's visibility and area are saved before it is lent, so they can be restored
+            // later. In the preview the bar is always shown.
             m_PrintBarsShown[i] = bar->isVisible();
+            bar->setProperty(kLentFromArea, int(toolBarArea(bar)));
             removeToolBar(bar);
             preview->AddBar(bar);
             bar->show();
@@ -240,7 +250,9 @@
             // The bar is hidden before it is added back to the frame, and then takes the
             // visibility it had before the preview opened.
             bar->hide();
-            addToolBar(area, bar);
+            // A property that was never set reads as 0, which is NoToolBarArea.
+            const auto from = static_cast<Qt::ToolBarArea>(bar->property(kLentFromArea).toInt());
+            addToolBar(from == Qt::NoToolBarArea ? area : from, bar);
             bar->setVisible(m_PrintBarsShown[i]);
         }
     }
